The damaged-layout test checks the army chooser's texts straight after loading and never once a frame has drawn them. A heading that grew past the view during a frame would go unnoticed. The test also only counts the texts whose font is larger than the view, so any single oversized text would satisfy it, not necessarily the damaged heading.

Please make the test confirm that the oversized text is the one at 4118 points. It should also cover that heading after a frame has run: its text must still be no taller than the view while its font size stays raised.

The present test does everything in one body. It loads the damaged bytes, collects the `Text` widgets, reads the view size in pixels and walks the texts. For each system-font text that is not empty, it adds 1 to `raised` when `getFontSize()` exceeds the view height, and then compares the label's content height and the natural height with that view height. The closing `EXPECT_EQ(raised, 1)` is the only statement about the damaged heading.

That leaves two gaps. First, the count says nothing about which text is oversized. With the fixture's 480 by 320 view, and assuming one pixel per point, a text at 400 points adds 1 to `raised` just as the heading at 4118 points does. If the layout data changed so that the heading were whole and another text were at 400, the test would still pass, although its comment says the damaged heading is among the texts. Second, no frame runs between loading and checking. A text widget probably fits its label to its own size while it is visited, so a frame is a natural moment for the label to be laid out again, and nothing currently looks at the result.

The second case needs the same loaded layout and the same height checks as the first, so I turn the `DamagedLayout` alias into a small fixture class derived from `StudioScene`. Its `SetUp` calls the base `SetUp` first and then loads the file, which means a missing file or a null root still stops the test through the same assertions. The loop becomes `checkHeights`, and its comparisons stay as they are. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. Running the frame inside the existing test would blur whether a failure comes from loading or from drawing.

`checkHeights` stays a `void` member because the `ASSERT_NE` on the label returns without a value, which GoogleTest does not allow in a function that returns something. For that reason the oversized texts go into a member, `raised`, which is cleared at the start of each call. The function takes its texts by value on purpose: the second test passes `raised` itself, and a reference would be emptied by `raised.clear()` before the loop began. The loop would then visit nothing.

With the new lines, the heading at 4118 points is pushed into `raised`, the vector has size 1, and its font size equals 4118. In the example with a text at 400 points instead, the size is still 1 but the font size comparison fails, which is the distinction I want. The size check is an `ASSERT_EQ`, because `raised[0]` must not be read from an empty vector.

The frame case first checks all loaded texts to find the heading, then calls `director->mainLoop(0.016f)` and checks the heading alone. The root is already in the running scene, so the frame visits it, and the scene's reference keeps the `Text` pointers valid. Afterwards the heading must appear in `raised` again. This shows that `getFontSize()` still reports the raised size and that the height limit therefore applies to what is drawn, not to the stored value. Without that last check, a frame that quietly lowered the font size would also satisfy the height comparisons.

I keep the new expectations to what the comments and existing checks support. I do not require the limited heading to reach some minimum height beyond the existing check that it is above 0, and I do not compare its width with the view, because neither is promised by the heading's description. The comment at the top gains a sentence saying that the limit also holds after a frame, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Damaged compiled layouts cost no more to load than whole ones. A font size raised by a damaged
 // byte (tests/data/layouts/slow-choose-ai-army.lyb: the army chooser with its "Nation" heading at
 // 4118 points) draws its text no taller than the view: a line of a larger font could never be
-// seen whole, and its glyphs and bitmap grow with the square of the size.
+// seen whole, and its glyphs and bitmap grow with the square of the size. The limit holds as the
+// layout is loaded and after a frame has drawn it; the text keeps the font size it was given.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,7 +16,17 @@
 
 namespace studiotest_damaged_layout {
 
-using DamagedLayout = studiotest::StudioScene;
+class DamagedLayout : public studiotest::StudioScene {
+protected:
+    // Loads the damaged army chooser into the running scene.
+    void SetUp() override;
+    // Checks the heights of the given texts and refills `raised`; a copy, as `raised` may be given.
+    void checkHeights(std::vector<ax::ui::Text*> texts);
+
+    std::vector<ax::ui::Text*> loaded;  // every text of the layout
+    std::vector<ax::ui::Text*> raised;  // those last checked whose font is larger than the view
+    ax::Size viewPixels;
+};
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,17 +42,19 @@
     }
 }
 
-TEST_F(DamagedLayout, TextOfARaisedFontSizeIsDrawnNoTallerThanTheView) {
+void DamagedLayout::SetUp() {
+    StudioScene::SetUp();
     const std::vector<uint8_t> bytes = readFile(std::string(VANDREL_SOURCE_DIR) + "tests/data/layouts/slow-choose-ai-army.lyb");
     ASSERT_FALSE(bytes.empty());
     ax::Node* root = load(bytes);
     ASSERT_NE(root, nullptr);
-    std::vector<ax::ui::Text*> texts;
-    collectTexts(root, texts);
-    const ax::Size viewPixels = director->getWinSizeInPixels();
+    collectTexts(root, loaded);
+    viewPixels = director->getWinSizeInPixels();
     ASSERT_GT(viewPixels.height, 0.0f);
+}
 
-    int raised = 0;
+void DamagedLayout::checkHeights(std::vector<ax::ui::Text*> texts) {
+    raised.clear();
     for (ax::ui::Text* text : texts) {
         SCOPED_TRACE(std::string(text->getName()) + " '" + text->getString() + "'");
         auto* label = dynamic_cast<ax::Label*>(text->getRendererNode());
@@ -49,15 +62,31 @@
         if (label->getLabelType() != ax::Label::LabelType::STRING_TEXTURE || text->getString().empty()) {
             continue;
         }
-        raised += text->getFontSize() > viewPixels.height ? 1 : 0;
+        if (text->getFontSize() > viewPixels.height) {
+            raised.push_back(text);
+        }
         // The text in its box, and as large as the text itself (the size the loader measures).
         EXPECT_LE(label->getContentSize().height, viewPixels.height);
         const ax::Size natural = text->getAutoRenderSize();
         EXPECT_GT(natural.height, 0.0f);
         EXPECT_LE(natural.height, viewPixels.height);
     }
-    // The damaged heading is among the texts looked at.
-    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DamagedLayout, TextOfARaisedFontSizeIsDrawnNoTallerThanTheView) {
+    checkHeights(loaded);
+    // The damaged heading is the one text of a raised size.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised[0]->getFontSize(), 4118.0f);
+}
+
+TEST_F(DamagedLayout, RaisedTextStaysNoTallerThanTheViewAfterAFrame) {
+    checkHeights(loaded);
+    ASSERT_EQ(raised.size(), 1u);
+    director->mainLoop(0.016f);
+    checkHeights(raised);
+    // Its font size is still the raised one: the drawing is limited, not the value.
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 }  // namespace studiotest_damaged_layout
